The audio tests change environment variables while they run, and one test can set the same variable several times. At the end of the test, nothing fixes the order in which those changes are undone, so a variable can be left at a value from the middle of the test instead of the one it had before. Tests that run later in the same process then start from the wrong environment. Each variable changed this way should be back at its earlier value, or unset again, once the test is over, and tests should pin this down.

The fixture keeps every environment change made through `set()` in `settings`, a vector of `EnvGuard` pointers, and `set()` only ever appends to it. Each `EnvGuard` remembers the value that its variable had when the guard was made, in `old_value` and `had_value`, and its destructor puts that value back. This is correct for a single guard. For several guards on one variable it is correct only when the newest guard is destroyed first, because a later guard has saved what an earlier one wrote.

At present `TearDown()` resets the log and the options and leaves `settings` alone, so the guards go when the vector member is destroyed. The C++ standard does not say in which order a vector destroys its elements. A library that goes from front to back is allowed, and as far as I know libstdc++ does so. The tests should not depend on that choice in either direction.

Take `ZENT_OPTIONS` unset before the test, then set to `[dsnd:no]` and after that to `[dsnd:no][waveout:no]`. The first guard has saved "unset" and the second has saved `[dsnd:no]`. If the vector is destroyed from the front, the first guard unsets the variable and the second then writes `[dsnd:no]` back, which is what the next test in the process inherits. From the back, the second guard writes `[dsnd:no]` and the first then unsets the variable, which is the right result. `SetUp()` already calls `options("")`, so any test that calls `options()` again stacks two guards on this variable.

The fix is to make the order explicit. A small fixture method, `restore_settings()`, calls `pop_back()` until `settings` is empty, so the newest guard always goes first, and `TearDown()` calls it. `settings.clear()` would look simpler, but it leaves the order open in the same way as the destructor. Keeping one guard per variable would also work, but then a repeated `set()` would have to write the environment without a guard, and the fixture would need a lookup by name. Popping from the back keeps `set()` as it is.

The options reset has to come after the guards are gone. The option text is read from `ZENT_OPTIONS`, so a reset that came first would leave room for a query to pick up text that is about to change. I therefore put `zent_options_reset_for_test()` at the end of `restore_settings()`, and `TearDown()` no longer calls it directly. The log reset stays first in `TearDown()`. The guards that are plain members of the fixture, such as `driver`, are still destroyed after `TearDown()`, so they go on undoing their own changes last.

`restore_settings()` can also be called in the middle of a test, because popping an empty vector never happens and a second call only resets the options again. That lets a test check the result while it is still running, instead of relying on a later test to notice a leak.

The first new test covers one variable. It begins by undoing the setting made in `SetUp()`, then runs with `ZENT_OPTIONS` unset and with it at `[waveout:no]`. In each round it stacks two option texts, restores, and expects the earlier state back. Both starting states matter, since unset and set are separate paths in a guard. The test also asks `zent_option_bool` about `dsnd` before and after, which shows that the options are read afresh once the settings are undone.

The second test interleaves two variables, as a loop over several cases does. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a different file in each of two rounds. After restoring, `SDL_DISKAUDIOFILE` must be unset and `SDL_AUDIODRIVER` must be `dummy`, the value from the fixture's own guard. Undone from the front, they would end as the first file's path and `disk`. That path lies in the test's temporary folder, which is removed afterwards, so a leaked value would name a file in a folder that no longer exists.

@@ -4,7 +4,7 @@
  * writing to a file; the readback driver renders into memory on request, so its output can be
  * compared byte for byte. One driver is open at a time, so a test closes its audio before opening
  * another. Sounds are freed before the audio they were made from is closed. Log and options are
- * reset around each test.
+ * reset around each test, and the environment is put back as it was.
  */
 #include "platform/audio.h"
 
@@ -39,7 +39,9 @@
   EnvGuard flags{"ZENT_LOGFILE_FLAGS", nullptr};
   EnvGuard driver{"SDL_AUDIODRIVER", "dummy"};
   // Guards made while a test runs are kept here, so that a setting lasts to the end of the test
-  // and not just to the end of set().
+  // and not just to the end of set(). One variable can have several guards, each holding the value
+  // that the one before it wrote, so they have to go newest first. A vector does not promise that
+  // order when it is destroyed; restore_settings() does.
   std::vector<std::unique_ptr<EnvGuard>> settings;
 
   void SetUp() override {
@@ -50,9 +52,14 @@
   }
   void TearDown() override {
     zent_log_reset_for_test();
+    restore_settings();
+  }
+  void set(const char* name, const char* value) { settings.push_back(std::make_unique<EnvGuard>(name, value)); }
+  // Undoes every set() so far, the newest first, and forgets the options read under them.
+  void restore_settings() {
+    while (!settings.empty()) settings.pop_back();
     zent_options_reset_for_test();
   }
-  void set(const char* name, const char* value) { settings.push_back(std::make_unique<EnvGuard>(name, value)); }
   // The reset has to follow the change, so that the next query works from the new text and not
   // from options read earlier.
   void options(const char* text) {
@@ -78,6 +85,36 @@
 }
 
 std::vector<unsigned char> constant(int n, unsigned char b) { return std::vector<unsigned char>(n, b); }
+
+// Undoing two settings of one variable leads back to the value before the first, not to the value
+// between the two.
+TEST_F(AudioTest, RepeatedSettingsUnwindToTheFirstValue) {
+  // The options set by SetUp go first, so that the guard below is the oldest on the variable.
+  restore_settings();
+  const char* const earlier[] = {nullptr, "[waveout:no]"};
+  for (const char* before : earlier) {
+    SCOPED_TRACE(before ? before : "unset");
+    EnvGuard outer{"ZENT_OPTIONS", before};
+    options("[dsnd:no]");
+    options("[dsnd:no][waveout:no]");
+    EXPECT_EQ(zent_option_bool("dsnd", 1), 0);
+    restore_settings();
+    EXPECT_STREQ(std::getenv("ZENT_OPTIONS"), before);
+    EXPECT_NE(zent_option_bool("dsnd", 1), 0);
+  }
+}
+
+// The same with two variables set in turn, as a loop over cases does.
+TEST_F(AudioTest, InterleavedSettingsUnwindToTheFirstValues) {
+  EnvGuard outer{"SDL_DISKAUDIOFILE", nullptr};
+  for (const char* name : {"first.raw", "second.raw"}) {
+    set("SDL_AUDIODRIVER", "disk");
+    set("SDL_DISKAUDIOFILE", folder.file(name).c_str());
+  }
+  restore_settings();
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 // The dsound driver is taken first, waveout when dsound is switched off, and none when both are
 // off or SDL has no device. Switching off waveout alone changes nothing, as dsound is tried before
